In the bill of materials report, the Materials, Board Feet, Connections and Forms lines of the grand totals each spell out the same sequence of cells. A change to the column layout therefore has to be repeated four times, and a missed copy would push a cost out of its column. Please have that layout stated once for these four lines. The printed report must stay exactly the same.

Each of the four category lines in the grand totals is built from the same six calls: a name cell of width 25, a blank cell of width W, an amount cell, another blank cell, the cost through `money`, and `r.endLine()`. Only the name, the amount text and the cost differ. The blank cells are what put the amount and the cost in their positions, so they are layout that happens to be copied four times. If someone adds a column or drops a blank cell in one copy and overlooks another, the code still compiles and the report merely goes out of line.

I want a local lambda next to `money` that takes those three varying values and writes the whole line. A lambda fits because `money` is already one, and it can capture `r` and `W` in the same way. I considered an array of rows with a loop, but the lines do not all appear under the same condition: Board Feet needs `g.boardFeet > 0`, while Connections and Forms depend on `theBillOptions.connectionsAndForms`. A loop would need a condition per row, which is harder to read than four calls. `money` stays separate, since it owns the joining of the dollar sign to the number and any line that is not a category line can still use it.

The amount has to be passed as finished text. The weight and the form area go through `Units::report` with different unit kinds and with the unit name shown, board feet are a double printed with no decimals, and the connection count is an int. Passing a number would force the lambda to know about all of these formats. With a `QString`, each caller keeps exactly the conversion it has today. The cost can remain a double, because all four lines already print it through `money`.

Take `g.connections` as 5 and `g.connectionCost` as 12.0. The present lines write the cells "Connections", blank, "5", blank and "$12", then end the line; the new call writes the same cells in the same order with the same widths. For `g.boardFeet` of 13 the line reads "Board Feet", blank, "13", blank, "$0" both before and after. With `g.boardFeet` at 0 the line is absent in both cases. The zero cost looks like a mistake without its explanation, so the remark that the cost of wood is part of the materials has to stay beside that call.

The running `total` is not touched: it still starts from `g.materialsCost` and gains the connection and form costs inside the same condition. A test should pin the text of the grand totals through `WriteBillOfMaterialsReport(out)`, once with wood and once without, and with `connectionsAndForms` both on and off. Comparing whole lines, including the tabs and padding, matters more than looking for the numbers, because a lost blank cell would leave every number correct and only shift its column.

@@ -936,36 +936,25 @@
     r.endLine();
     // The dollar sign is joined to the number in one cell, so the pair is aligned as a whole.
     auto money = [&](double value) { r.heading(W, QStringLiteral("$") + QString::number(value, 'f', 0)); };
-    r.heading(25, QStringLiteral("Materials"));
-    r.heading(W, QStringLiteral(" "));
-    r.heading(W, Units::report(unForce, g.weight, 0, r.D(), true));
-    r.heading(W, QStringLiteral(" "));
-    money(g.materialsCost);
-    r.endLine();
-    if (g.boardFeet > 0) {
-        r.heading(25, QStringLiteral("Board Feet"));
+    // The amount comes as text, because each category has its own unit and decimals.
+    auto category = [&](const QString& name, const QString& amount, double cost) {
+        r.heading(25, name);
         r.heading(W, QStringLiteral(" "));
-        r.heading(W, QString::number(g.boardFeet, 'f', 0));
+        r.heading(W, amount);
         r.heading(W, QStringLiteral(" "));
-        money(0); // the cost of wood is part of the materials
+        money(cost);
         r.endLine();
-    }
+    };
+    category(QStringLiteral("Materials"), Units::report(unForce, g.weight, 0, r.D(), true), g.materialsCost);
+    // The cost of wood is part of the materials, so board feet show none of their own.
+    if (g.boardFeet > 0)
+        category(QStringLiteral("Board Feet"), QString::number(g.boardFeet, 'f', 0), 0);
     // Connections and forms enter the total only when their tables were asked for; otherwise it is
     // the cost of materials alone.
     double total = g.materialsCost;
     if (theBillOptions.connectionsAndForms) {
-        r.heading(25, QStringLiteral("Connections"));
-        r.heading(W, QStringLiteral(" "));
-        r.heading(W, QString::number(g.connections));
-        r.heading(W, QStringLiteral(" "));
-        money(g.connectionCost);
-        r.endLine();
-        r.heading(25, QStringLiteral("Forms"));
-        r.heading(W, QStringLiteral(" "));
-        r.heading(W, Units::report(unSectionArea, g.formArea, 0, r.D(), true));
-        r.heading(W, QStringLiteral(" "));
-        money(g.formCost);
-        r.endLine();
+        category(QStringLiteral("Connections"), QString::number(g.connections), g.connectionCost);
+        category(QStringLiteral("Forms"), Units::report(unSectionArea, g.formArea, 0, r.D(), true), g.formCost);
         total += g.connectionCost + g.formCost;
     }
     r.endLine();
